The connection tests are weak on how things end. A read that merely times out is reported as a closed connection, so a server that goes silent without hanging up passes the check that Disconnect closes it.

The real-server test describes QUIT and Disconnect, but not a client that vanishes, a server that stops, or another session that must survive.

Please make a silent server fail that check, and cover those endings over SMTP and POP3 with other sessions open. Also verify that connection and statistics controllers stop receiving events once unwatched or destroyed.

The weakest point is in `TClient::ReadLine`. It treats any result of `recv` other than 1 as the end of the stream and returns "<closed>". The socket has a receive time-out, so `recv` also returns -1 when the peer has sent nothing for ten seconds. The two outcomes mean opposite things about the server, yet the caller receives the same text for both.

This matters where `realServersMakeAndEndRows` ends an SMTP session from the list and expects "<closed>". The comment there already admits that the time-out gives the same answer. Suppose the server reports the session's end but leaves the socket open. Under the present lines the read waits ten seconds, returns "<closed>", and the comparison passes. The following check only looks at the row count, so it passes too. With the new lines the same read returns "<timed out>" and the comparison fails, which is the result the test is meant to give.

I separate the cases by `errno`. On Linux an expired `SO_RCVTIMEO` sets `EAGAIN`, so only that error becomes "<timed out>". A return of 0 stays "<closed>", and so do the other errors. In particular, a peer that closes a socket with unread data may send a reset, which the client sees as `ECONNRESET`. That connection really is gone, so calling it closed is right, and demanding an orderly 0 would make the tests depend on timing.

The greeting and reply checks do not suffer from the new text. They look for a prefix such as "+OK" or "220", and neither "<closed>" nor "<timed out>" begins with one. A silent server therefore still fails them, and the failure of a comparison now names its cause.

The second gap is in what the real-server test covers. Its own comment describes a POP3 session that ends with QUIT and an SMTP session that is ended from the list. It says nothing about a client whose socket simply goes, or about a server that stops while a session is open. It also does not describe a second session that has to survive. A mistake that ended the wrong session, or cleared more rows than it should, would be easy to miss with only one row in view.

More real sessions need the same arrangement each time: an application with both servers, a list, a controller watching both sources, and a disconnect routine that goes to the application. I move that into a fixture, `TWatchedServers`, instead of copying it into each test. Its member order carries the lifetime rule that the old test kept by hand. The destructor calls `UnwatchAll` while the servers still exist, then the controller and the list go, and the application goes last. The existing test binds references to the fixture's list and controller, so its own checks stay as they are.

For the endings I prefer one data-driven test to six separate ones. It has a row for each protocol combined with each of three endings: the client closes its socket, the server stops, or the list disconnects the row. A session of the other protocol is connected first and must keep its row. Keeping the survivor on the other server is necessary, because stopping a server ends all of its own sessions.

For example, take the case where SMTP stops while POP3 stays. The list has one row after the POP3 greeting and two after the SMTP greeting. After `Stop` the count must return to 1, the SMTP session's id must have no row, and the POP3 id must still have one. The surviving client then sends QUIT and must be answered with "+OK". That last exchange matters because a row alone does not prove that the connection behind it is alive. When SMTP is the survivor, it sends HELO and must receive 250, a reply the existing test already relies on.

A stopping server may send a closing line before it hangs up; `ReplyClosing` in the server base exists for that purpose. One call to `ReadLine` could therefore return that line and not the end of the stream. `ReadEnd` reads past such lines until it reaches "<closed>" or "<timed out>", with a limit of 100 lines so that a server which keeps talking cannot hold the test forever. I leave the original Disconnect check on plain `ReadLine`, since loosening it would lose something it pins today.

Sessions of different servers still do not show that the id selects the right connection within one server. A further test opens three clients on the same server and disconnects the middle row. The remaining ids must be the first and the third, in that order, and both of those clients must still be answered. Choosing the middle one catches an implementation that always takes the first or the last session. Each client waits for its own row before the next one connects, so the newest row is always the last one and the ids can be matched to clients without guessing.

Subscriptions have a similar weakness. The worker test shows that an event notified after `UnwatchAll` leaves no row, but a controller that merely ignored late events would satisfy that as well. `TMvObservers` offers `Empty`, which answers the question directly, so I check it after `UnwatchAll`. I also check it at the end of the test that destroys the controller under load. There it belongs after the workers are joined, because a failing `QVERIFY` returns from the slot, and destroying a joinable `std::thread` terminates the program.

I also add a small test with two synthetic sources feeding one list, since the fixture depends on exactly that. One source supplies a server session that comes and goes, and the other supplies a collector job that stays. After the posted events are processed, only the job's row remains and it shows its user "ann". `UnwatchAll` must then leave both sources without observers, which would expose code that released only the latest subscription.

The statistics tree deserves the same treatment. Its test currently finishes with `UnwatchAll` and checks nothing after it. I keep the POP3 node's text as it stands after the call, stop the POP3 server, process posted events and require the same text. I compare with the kept text and not with a fixed caption, because the contract says that following ends, not what the node must show afterwards.

The remaining case is a statistics controller destroyed while the servers' start events are still queued. Its account callback provides a way to observe this beyond the absence of a crash, because a refresh asks for the number of accounts. The test counts those calls, destroys the controller right after `Start`, and requires the count to stay the same once posted events are processed. It then stops the SMTP server and requires the same again. Checking first that the count is above zero keeps the test from passing with a callback that is never used.

All waits on the list keep using the QTRY macros with `WaitMs`, because rows change only when this thread processes posted events. The one new header is `<cerrno>`. I rely on real session ids being distinct across both servers, which `TMvApplication::DisconnectSession` needs in any case, since it takes nothing but an id. Three sessions at once should be far below any default limit on sessions, though that is probably the first thing to check if a greeting in the new tests is ever refused.

@@ -1,6 +1,7 @@
 // The connections list and the statistics tree follow the engine: events from worker threads are
 // handed to the window's thread in order and never make a worker wait; a controller that goes
-// while events are in flight drops them. Real servers over loopback make and end rows.
+// while events are in flight drops them. Real servers over loopback make and end rows, and the end
+// of one session leaves the others alone.
 #include "app/MvApplication.h"
 #include "gui/MvVisual.h"
 #include "net/server/MvPOP3Server.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,7 +79,8 @@
     TClient(const TClient&) = delete;
     TClient& operator=(const TClient&) = delete;
 
-    // The next line without CR LF; "<closed>" at the end of the stream or on time-out.
+    // The next line without CR LF; "<closed>" at the end of the stream, "<timed out>" when the
+    // server stayed silent for the whole receive time-out.
     std::string ReadLine() {
         std::string line;
         char c = 0;
@@ -85,9 +88,12 @@
         // is dropped, not only the one before LF, and a line longer than 4096 bytes is returned in
         // pieces of 4096.
         while (line.size() < 4096) {
-            // recv gives 0 when the peer has closed and -1 on the time-out or an error; both read
-            // as "<closed>".
-            if (::recv(FSocket, &c, 1, 0) != 1)
+            // recv gives 0 when the peer has closed and -1 on the time-out or an error. Only the
+            // time-out leaves the connection standing; a reset ends it as a close does.
+            const ssize_t got = ::recv(FSocket, &c, 1, 0);
+            if (got < 0 && errno == EAGAIN)
+                return "<timed out>";
+            if (got != 1)
                 return "<closed>";
             if (c == '\n')
                 break;
@@ -95,6 +101,16 @@
                 line += c;
         }
         return line;
+    }
+    // Reads past whatever the server still says, such as a goodbye, and gives how the stream
+    // ended: "<closed>" or "<timed out>". A server that keeps talking is given up after 100 lines.
+    std::string ReadEnd() {
+        for (int lines = 0; lines < 100; ++lines) {
+            const std::string line = ReadLine();
+            if (line == "<closed>" || line == "<timed out>")
+                return line;
+        }
+        return "<still talking>";
     }
     void Send(const std::string& line) {
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; how much was
@@ -148,6 +164,54 @@
     TCurrentFolder Current{Folder.path()};
     TMvApplication App;
 };
+
+// A running application whose two servers feed one connections list, as in the main window.
+class TWatchedServers {
+public:
+    // Both servers are watched before they start, so no session is missed.
+    TWatchedServers()
+        : Connections(&List, [this](const std::string& id) { return Running.App.DisconnectSession(id); }) {
+        Connections.Watch(POP3Server->SessionEvents);
+        Connections.Watch(SMTPServer->SessionEvents);
+        Running.App.Start();
+    }
+    // Delivery stops while the servers still exist; the members then go in reverse order, the
+    // application last.
+    ~TWatchedServers() { Connections.UnwatchAll(); }
+    TWatchedServers(const TWatchedServers&) = delete;
+    TWatchedServers& operator=(const TWatchedServers&) = delete;
+
+    // The session ids of the rows from the top; the newest session is the last one.
+    std::vector<std::string> Sessions() const {
+        std::vector<std::string> ids;
+        for (int r = 0; r < List.topLevelItemCount(); ++r)
+            ids.push_back(FromQ(List.topLevelItem(r)->text(ccSession)));
+        return ids;
+    }
+
+    TRunningApp Running;
+    QTreeWidget List;
+    TMvVConnections Connections;
+};
+
+// How to talk to one of the servers: how its greeting begins, a command it takes right after the
+// greeting, and how the reply to that command begins.
+struct TTalk {
+    TMvTCPServer* Server;
+    std::string Greeting;
+    std::string Command;
+    std::string Reply;
+};
+
+// Asked only while an application lives: the servers are its own.
+TTalk TalkTo(const QString& protocol) {
+    if (protocol == QStringLiteral("SMTP"))
+        return {SMTPServer, "220", "HELO client.test", "250"};
+    return {POP3Server, "+OK", "QUIT", "+OK"};
+}
+
+// The ways a server session ends without a QUIT.
+enum { seClientGoes, seServerStops, seListDisconnects };
 
 } // namespace
 
@@ -303,6 +367,32 @@
         QCOMPARE(connections.Count(), 1);
     }
 
+    // One list follows several sources, as the window's list follows servers and client jobs, and
+    // UnwatchAll ends the subscription to each of them.
+    void oneListWatchesSeveralSources() {
+        QTreeWidget list;
+        TMvVConnections connections(&list, {});
+        TMvObservers<TMvSessionEvent> servers;
+        TMvObservers<TMvSessionEvent> jobs;
+        connections.Watch(servers);
+        connections.Watch(jobs);
+        servers.Notify(Event(TMvSessionChange::Connected, TMvSessionSide::Server, "1"));
+        jobs.Notify(
+            Event(TMvSessionChange::Connected, TMvSessionSide::Client, "2", "POP3", "pop.test:110", "ann"));
+        servers.Notify(Event(TMvSessionChange::Disconnected, TMvSessionSide::Server, "1"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(connections.Count(), 1);
+        QVERIFY(connections.RowOf("1") == nullptr);
+        QVERIFY(connections.RowOf("2") != nullptr);
+        QCOMPARE(connections.RowOf("2")->text(ccUser), QStringLiteral("ann"));
+
+        QVERIFY(!servers.Empty());
+        QVERIFY(!jobs.Empty());
+        connections.UnwatchAll();
+        QVERIFY(servers.Empty());
+        QVERIFY(jobs.Empty());
+    }
+
     // Four workers each send 50 sessions. Every even-numbered session also gets Disconnected, so 4
     // × 50 / 2 = 100 rows, all odd-numbered, must remain. The events are posted to this thread and
     // applied only when posted events are processed.
@@ -353,6 +443,7 @@
         // After UnwatchAll, an event notified later leaves no row, even once posted events are
         // processed.
         connections.UnwatchAll();
+        QVERIFY(events.Empty());
         events.Notify(Event(TMvSessionChange::Connected, TMvSessionSide::Server, "late"));
         QCoreApplication::sendPostedEvents();
         QVERIFY(connections.RowOf("late") == nullptr);
@@ -410,19 +501,18 @@
             worker.join();
         QCoreApplication::sendPostedEvents();
         QVERIFY(sent.load() > 0);
+        // The subscription ended with the controller. Checked only now: a failed check returns, and
+        // the workers must be joined by then.
+        QVERIFY(events.Empty());
     }
 
     // Real servers on loopback ports: a POP3 session makes a row when it starts and loses it on
     // QUIT; the SMTP HELO name appears as the user; Disconnect from the list goes through
     // DisconnectSession and closes the connection.
     void realServersMakeAndEndRows() {
-        TRunningApp running;
-        QTreeWidget list;
-        TMvVConnections connections(
-            &list, [&running](const std::string& id) { return running.App.DisconnectSession(id); });
-        connections.Watch(POP3Server->SessionEvents);
-        connections.Watch(SMTPServer->SessionEvents);
-        running.App.Start();
+        TWatchedServers servers;
+        QTreeWidget& list = servers.List;
+        TMvVConnections& connections = servers.Connections;
         QVERIFY(POP3Server->IsActive());
 
         {
@@ -452,13 +542,103 @@
 
         // Ending it from the list closes the connection; the session's end removes the row.
         connections.Disconnect(list.topLevelItem(0));
-        // ReadLine gives "<closed>" when the server closes the connection, and also after its
-        // ten-second time-out.
+        // The server really hangs up: had it only fallen silent, ReadLine would give
+        // "<timed out>".
         QCOMPARE(smtp.ReadLine(), std::string("<closed>"));
         QTRY_COMPARE_WITH_TIMEOUT(connections.Count(), 0, WaitMs);
-        // Delivery stops while the servers still exist; the application, declared first, is
-        // destroyed last.
-        connections.UnwatchAll();
+    }
+
+    void aSessionsEndTakesItsOwnRowOnly_data() {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("staying");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("SMTP client goes") << "SMTP"
+                                          << "POP3" << int(seClientGoes);
+        QTest::newRow("POP3 client goes") << "POP3"
+                                          << "SMTP" << int(seClientGoes);
+        QTest::newRow("SMTP server stops") << "SMTP"
+                                           << "POP3" << int(seServerStops);
+        QTest::newRow("POP3 server stops") << "POP3"
+                                           << "SMTP" << int(seServerStops);
+        QTest::newRow("SMTP row disconnected") << "SMTP"
+                                               << "POP3" << int(seListDisconnects);
+        QTest::newRow("POP3 row disconnected") << "POP3"
+                                               << "SMTP" << int(seListDisconnects);
+    }
+
+    // A session of each server is open; one ends without QUIT. Its row goes, and the session of the
+    // other server keeps its row and its connection.
+    void aSessionsEndTakesItsOwnRowOnly() {
+        QFETCH(QString, leaving);
+        QFETCH(QString, staying);
+        QFETCH(int, ending);
+        TWatchedServers servers;
+        TMvVConnections& connections = servers.Connections;
+        const TTalk leavingTalk = TalkTo(leaving);
+        const TTalk stayingTalk = TalkTo(staying);
+
+        TClient stayingClient(stayingTalk.Server->BoundPort());
+        QVERIFY(stayingClient.ReadLine().rfind(stayingTalk.Greeting, 0) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(connections.Count(), 1, WaitMs);
+        const std::string stayingId = servers.Sessions().back();
+        TClient leavingClient(leavingTalk.Server->BoundPort());
+        QVERIFY(leavingClient.ReadLine().rfind(leavingTalk.Greeting, 0) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(connections.Count(), 2, WaitMs);
+        const std::string leavingId = servers.Sessions().back();
+        QVERIFY(leavingId != stayingId);
+
+        switch (ending) {
+        case seClientGoes:
+            leavingClient.Close();
+            break;
+        case seServerStops:
+            leavingTalk.Server->Stop();
+            QCOMPARE(leavingClient.ReadEnd(), std::string("<closed>"));
+            break;
+        case seListDisconnects:
+            connections.Disconnect(connections.RowOf(leavingId));
+            QCOMPARE(leavingClient.ReadEnd(), std::string("<closed>"));
+            break;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(connections.Count(), 1, WaitMs);
+        QVERIFY(connections.RowOf(leavingId) == nullptr);
+        QVERIFY(connections.RowOf(stayingId) != nullptr);
+        // A row alone does not show that the connection behind it still works.
+        stayingClient.Send(stayingTalk.Command);
+        QVERIFY(stayingClient.ReadLine().rfind(stayingTalk.Reply, 0) == 0);
+    }
+
+    void aRowEndsOneOfSeveralSessionsOfAServer_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("SMTP") << "SMTP";
+        QTest::newRow("POP3") << "POP3";
+    }
+
+    // Three sessions of one server: disconnecting the middle row ends that connection, and the
+    // first and the third still answer.
+    void aRowEndsOneOfSeveralSessionsOfAServer() {
+        QFETCH(QString, protocol);
+        TWatchedServers servers;
+        TMvVConnections& connections = servers.Connections;
+        const TTalk talk = TalkTo(protocol);
+        std::vector<std::unique_ptr<TClient>> clients;
+        std::vector<std::string> ids;
+        // Each client waits for its row before the next connects, so ids[i] belongs to clients[i].
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<TClient>(talk.Server->BoundPort()));
+            QVERIFY(clients.back()->ReadLine().rfind(talk.Greeting, 0) == 0);
+            QTRY_COMPARE_WITH_TIMEOUT(connections.Count(), i + 1, WaitMs);
+            ids.push_back(servers.Sessions().back());
+        }
+        connections.Disconnect(connections.RowOf(ids[1]));
+        QCOMPARE(clients[1]->ReadEnd(), std::string("<closed>"));
+        QTRY_COMPARE_WITH_TIMEOUT(connections.Count(), 2, WaitMs);
+        const std::vector<std::string> left = {ids[0], ids[2]};
+        QCOMPARE(servers.Sessions(), left);
+        for (const int i : {0, 2}) {
+            clients[i]->Send(talk.Command);
+            QVERIFY(clients[i]->ReadLine().rfind(talk.Reply, 0) == 0);
+        }
     }
 
     // Three top-level nodes: the account count, and one node each for SMTP and POP3 with a port
@@ -510,7 +690,36 @@
         SMTPServer->Stop();
         QTRY_COMPARE_WITH_TIMEOUT(smtpNode->text(0), QStringLiteral("SMTP сервер: остановлен"), WaitMs);
         QCOMPARE(pop3Node->text(0), QStringLiteral("POP3 сервер: запущен"));
+
+        // After UnwatchAll the tree no longer follows: a server that stops changes no text.
         statistics.UnwatchAll();
+        QCoreApplication::sendPostedEvents();
+        const QString left = pop3Node->text(0);
+        POP3Server->Stop();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(pop3Node->text(0), left);
+    }
+
+    // The servers' start events are still posted when the controller goes: they are dropped, and
+    // later ones do not reach it. Each refresh asks for the number of accounts, which shows it.
+    void aStatisticsControllerGoneWithEventsInFlight() {
+        TRunningApp running;
+        QTreeWidget tree;
+        int asked = 0;
+        auto statistics = std::make_unique<TMvVStatistics>(&tree, [&asked] {
+            ++asked;
+            return size_t{0};
+        });
+        statistics->Watch(SMTPServer, POP3Server);
+        QVERIFY(asked > 0);
+        running.App.Start();
+        statistics.reset();
+        const int before = asked;
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(asked, before);
+        SMTPServer->Stop();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(asked, before);
     }
 };
 
